Looking at a step in the definition editor should not alter it, but it can. Selecting a step counts as an edit of its page, so when the selection moves on, the page is stored over the step. A sort step with more keys than the page shows loses the extra ones, with Save still disabled. Selecting a special-kanji step whose list file cannot be read enables Save. Conversely, dropping a row on itself, or selecting the already selected step again from code, throws away edits just typed. Showing a step should leave it and the save state alone, and typed edits should survive.

ValChanged is where a changed control reports itself. It sets m_pending, enables Save and then, unless m_filling is set, calls m_definitionChangedHandler. The comment above it says openly that both marks are still set while a page is being filled. So the code knows the difference between a user's edit and a value it has put there itself, but it uses that difference for the handler only.

ProcListClick deals with one half of the consequence. It notes isDefinitionModified before the fill and calls setSaveEnabled(modified) at the end, so looking at a step normally does not enable Save. It does nothing about m_pending. After a fill that changed any control, the editor therefore believes the page holds values newer than the step, although those values have just come from the step.

DefUpdate writes pending page values back into the selected step, and it runs when the selection moves, when the window is activated and before a save. That would be harmless if storing a page always reproduced what was read, but for a sort step it does not. The code that builds def.Fields takes the first key, then the keys at index 1 and 2 when they are not 0, and nothing else.

Take a sort step whose Fields are "1,2,3,4". Clicking its row fills the three key boxes with 1, 2 and 3, which sets m_pending, and Save goes back to disabled. Clicking another row then stores the page, and Fields become "1,2,3". The fourth key is gone, the user typed nothing, and the editor still reports an unmodified definition. The next save for some unrelated reason writes the shortened step to the file. In the same way "2,0,3" turns into "2,3", and an empty text can turn into "0".

The save state has a gap of its own. ProcListClick returns early when fillPage gives false, which its comment ties to an unknown kind or an unreadable list file. That return comes before setSaveEnabled(modified), so Save stays enabled by the signals of the fill. A step that was merely selected then makes the definition look modified, and the editor probably asks about saving it on close.

The cause of both is that ValChanged treats a fill as an edit, so that is where I want to solve it. If ValChanged returns at once while m_filling is set, neither mark is touched and the handler is not called, as today. The noting and restoring in ProcListClick then has no purpose and can go, and the early return no longer skips anything that matters.

I could instead keep ValChanged as it is, clear m_pending next to setSaveEnabled(modified) and move both above the early return. That works too, but the marks would be wrong for the duration of the fill. The fill can report an unreadable file in a message box, and events handled while that box is open could find m_pending set. Not setting the marks in the first place avoids this window.

Making the sort page carry along the keys it cannot show is another option, but it answers a different question. It would change what an edited step stores, and it would do nothing for the other differences, such as "2,0,3" becoming "2,3". I leave the rules for an edited page as they are and only add to the comment there why a page that was merely shown must not reach them.

ProcListClick still has to clear m_pending itself. Once the page is filled again it equals the step, so an older mark would be stale, and I clear it just before the fill. This makes it more important that callers store waiting edits first, because showing a step replaces whatever is on the page. That is already a fault today in two callers.

One is ProcListDragDrop. It calls DefUpdate only inside the branch for from != to. If the user types "abc" over the comment "x" of row 0 and then drops the row on itself, from and to are both 0 and the branch is skipped. ProcListClick then fills the page from the step, so the box shows "x" again and "abc" is lost. With DefUpdate moved ahead of the comparison, the step holds "abc" before it is shown again. The drop still marks the definition as modified as it does now; I keep that.

The other is selectStep. For another row, the selection change probably stores the old page on its way, but for the row that is already selected nothing moves, and ProcListClick refills the page over the edits. Calling DefUpdate first covers both cases, and it costs next to nothing when nothing is pending. The step runner reaches the editor through selectStep and has commitEdits for the same purpose, so a caller that commits first sees no difference.

MenuDelClick and ProcListDragDrop also end with ValChanged, after the step has been shown. There the definition really has changed, but the page has not. With ValChanged, deleting the row above the "1,2,3,4" step would show that step, mark its page as pending and shorten it later. These two places should enable Save and call the handler without setting m_pending. A small shared member would need a declaration in the header, so I write the two statements out in both places. The handler then also runs with m_pending false, in case it commits edits.

The comment above ProcListInitialView says that the two marks are cleared last because filling the page may have set them. That stops being true. The assignments themselves still have a use, since Save may be enabled from the definition shown before, and a step selected earlier may have edits waiting. I keep the code and correct the reason.

Tests should load a sort step with "1,2,3,4", select it, select another row, and expect the Fields unchanged, hasPendingEdits false and isDefinitionModified false. Deleting its neighbour and calling DefUpdate should leave the four keys too, this time with the definition modified. A special-kanji step with a missing list file should be reported and leave Save disabled. Typing a comment and then dropping the row on itself, or calling selectStep for the selected index, should keep the comment in the step. Finally, a key typed into a sort page must still become pending and be stored as before.

@@ -642,13 +642,16 @@
     return InputBlocker::active();
 }
 
-// Marks both the page as newer than its step (m_pending) and the definition as unsaved. While a
-// page is being filled both marks are still set, but the handler is not called, since showing a
-// step changes nothing in the definition. ProcListClick puts the save state back afterwards.
+// Marks both the page as newer than its step (m_pending) and the definition as unsaved. Filling a
+// page sends the same signals as typing, but the values then come from the step itself. Neither
+// mark is set in that case and the handler is not called; otherwise DefUpdate would later store
+// the page over a step that was only looked at.
 void TFProp::ValChanged() {
+    if (m_filling)
+        return;
     m_pending = true;
     setSaveEnabled(true);
-    if (!m_filling && m_definitionChangedHandler)
+    if (m_definitionChangedHandler)
         m_definitionChangedHandler();
 }
 
@@ -704,6 +707,9 @@
 // An index outside the list gives a null row: the selection is then cleared and ProcListClick
 // returns without changing the page.
 void TFProp::selectStep(int index) {
+    // Needed for the row that is selected already: its selection does not move, so nothing else
+    // would store the edits waiting on the page before ProcListClick fills it from the step.
+    DefUpdate();
     selectRow(ProcList->row(index));
     ProcListClick();
 }
@@ -823,7 +829,9 @@
         }
         // The first key is always written, even as 0, but a later key of 0 is left out. Keys 2,
         // -5, 0 give "2,-5"; keys 0, 3, 0 give "0,3"; keys 2, 0, 3 give "2,3", so the third key
-        // shows in the second box the next time.
+        // shows in the second box the next time. Keys after the third are not on the page and are
+        // dropped. The text can thus differ from the one that was read, so a page that was merely
+        // shown must not be stored; ValChanged sees to that by ignoring the filling of a page.
         std::string fields = std::to_string(keys[0]);
         for (std::size_t k = 1; k < 3; ++k)
             if (keys[k] != 0)
@@ -857,15 +865,16 @@
     if (!item)
         return;
     m_selectedItem = item;
-    // Filling the controls sends the same signals as typing and enables saving. The state is noted
-    // here and restored at the end, so that merely looking at a step does not make the definition
-    // modified.
-    const bool modified = isDefinitionModified();
     for (int i = 0; i < stepCount(); ++i)
         setStepMarker(i, false);
     const int kind = item->def().ProcKind;
     // A copy: filling the page writes the comment into the row, which must not touch the step.
     const TProcDef def = item->def();
+    // From here on the page takes the step's own values, so nothing on it is newer than the step.
+    // Edits that are still waiting are replaced; a caller that may have some runs DefUpdate first.
+    m_pending = false;
+    // While m_filling is set, ValChanged ignores the signals of the controls. Merely looking at a
+    // step therefore leaves the save state alone, also when the filling fails below.
     m_filling = true;
     const bool filled = fillPage(def);
     m_filling = false;
@@ -876,7 +885,6 @@
     QWidget* page = TabSheet[static_cast<std::size_t>(kind - 1)];
     if (PageControl->currentWidget() != page)
         PageControl->setCurrentWidget(page);
-    setSaveEnabled(modified);
 }
 
 bool TFProp::fillPage(const TProcDef& def) {
@@ -955,8 +963,9 @@
     }
 }
 
-// Selects the first step if none is selected, then declares the definition unmodified. The two
-// marks are cleared last because filling the page may have set them.
+// Selects the first step if none is selected, then declares the definition unmodified. Showing the
+// step sets neither mark, but saving may still be enabled from the definition shown before, and a
+// step selected earlier may have edits waiting; both marks are cleared for these cases.
 void TFProp::ProcListInitialView() {
     if (stepCount() > 0 && ProcList->selectedIndex() < 0) {
         selectRow(ProcList->row(0));
@@ -1009,7 +1018,11 @@
     // selects index 1.
     selectRow(count == 0 ? nullptr : ProcList->row(index < count ? index : count - 1));
     ProcListClick();
-    ValChanged();
+    // The definition has changed, but the page has not: it shows the neighbour as it is stored.
+    // ValChanged would mark the page as edited too, and the neighbour would be written anew.
+    setSaveEnabled(true);
+    if (m_definitionChangedHandler)
+        m_definitionChangedHandler();
 }
 
 void TFProp::ProcListDragDrop(QTreeWidgetItem* target) {
@@ -1018,11 +1031,13 @@
     ProcListItem* source = ProcList->row(ProcList->selectedIndex());
     if (!source || !target)
         return;
+    // Also for a row dropped on itself: the step is shown again below in either case, and that
+    // replaces whatever still waits on the page.
+    DefUpdate();
     const int from = ProcList->indexOfTopLevelItem(source);
     const int to = ProcList->indexOfTopLevelItem(target);
     if (from != to) {
         // Whether dragged up or down, the step lands directly before the target row.
-        DefUpdate();
         m_selectedItem = nullptr;
         const QSignalBlocker quiet(ProcList); // the row is selected again below
         ProcList->takeTopLevelItem(from);
@@ -1033,7 +1048,11 @@
     }
     selectRow(source);
     ProcListClick();
-    ValChanged();
+    // As after a deletion, only the definition is marked. The page's edits are in the step by now
+    // and the page shows the step as it is stored.
+    setSaveEnabled(true);
+    if (m_definitionChangedHandler)
+        m_definitionChangedHandler();
 }
 
 void TFProp::DefOpen(const QString& path) {
